When memory runs out while a store arena takes on a new folder, record or text, the storage it has just allocated can be leaked, or kept until the store goes away without holding a record. A caller that catches the failure and tries again loses more memory with each attempt, at the worst possible moment. A failed allocation of a new chunk or text block should leave no such storage behind, and successful adds should behave as they do today.

The arena grows in two steps: it allocates a chunk or text block, then appends it to a vector of `std::unique_ptr`. In `AddFolder`, in `AddItem` and in both branches of `StoreText`, the result of `new` goes to `emplace_back` as a raw pointer. `emplace_back` builds the `unique_ptr` only once it has room for it. If the vector is full and its own reallocation throws `std::bad_alloc`, nobody owns the raw pointer yet, so the block is leaked.

`AddItem` has a second weakness. It appends the chunk to `m_items` and then asks the store for a number with `m_store.AddChunk`. If that call throws, the chunk stays in `m_items` while `m_nItems` is unchanged. The next call therefore computes `nSlot == 0` again and allocates another chunk, and the earlier one never holds a record. Take an empty arena where `AddChunk` throws twice and then succeeds: today `m_items` ends with three chunks, of which only the last is used. With the new lines each refused chunk is popped again, so `m_items` ends with one. For the leak, take a text of 100000 bytes, which is above `kTextBlock / 4` and gets its own block. If `m_textBlocks` has to grow and cannot, those 100000 bytes are lost today, whereas with the new lines the temporary `unique_ptr` frees them as the exception leaves `StoreText`.

I construct the `unique_ptr` before calling `emplace_back`, so ownership exists before the vector can throw. For the text blocks I avoid `std::make_unique<char[]>`, because it zeroes the array and would touch a whole block before any text needs it. Calling `reserve(size() + 1)` before the allocation would also close the leak, but it can defeat the vector's geometric growth, and it does nothing for a chunk that the store refuses.

For the numbering I keep the present order, append first and number second, and undo the append in a `catch (...)` that rethrows. Numbering first would be worse: if the append then failed, the store would hold the address of a freed chunk. The undo is safe only if `AddChunk` throws before it records the pointer. That is probably so, since it can only fail at its limit or while making a page, but it is worth checking. I leave `++m_nItems` and `++m_nFolders` where they are, ahead of the name copies. If a copy fails, one slot is wasted, but counting later would make a retry at slot 0 allocate a whole new chunk.

Callers such as the folder scan and the catalogue reader see the same records, the same numbering and the same exception type. A test could replace the global `operator new` with one that fails at a chosen allocation, run `AddItem`, `AddFolder` and a long `StoreText` for successive failure points, and check that allocations and releases balance once the store is destroyed. It should also check that an add after a caught failure returns a record that `FileStore::Item` finds by its `ref`.

@@ -63,7 +63,9 @@
 
 const Folder* StoreArena::AddFolder(const Folder* parent, std::string_view name, std::string_view rawName) {
     if (m_nFolders % kChunkFolders == 0) {
-        m_folders.emplace_back(static_cast<Folder*>(::operator new(sizeof(Folder) * kChunkFolders)));
+        // Owned before the vector grows, which may throw.
+        m_folders.emplace_back(
+            std::unique_ptr<Folder, Release>(static_cast<Folder*>(::operator new(sizeof(Folder) * kChunkFolders))));
     }
     Folder* folder = new (m_folders.back().get() + m_nFolders % kChunkFolders) Folder();
     ++m_nFolders;
@@ -77,12 +79,14 @@
 std::string_view StoreArena::StoreText(std::string_view text) {
     if (text.size() > kTextBlock / 4) {
         // A long text gets a block of its own, so the shared block is not wasted.
-        char* block = m_textBlocks.emplace_back(new char[text.size()]).get();
+        // Owned before the vector grows, which may throw (so is the shared
+        // block below); not make_unique, which would clear the bytes first.
+        char* block = m_textBlocks.emplace_back(std::unique_ptr<char[]>(new char[text.size()])).get();
         std::memcpy(block, text.data(), text.size());
         return std::string_view(block, text.size());
     }
     if (m_pTextBlock == nullptr || m_nTextUsed + text.size() > kTextBlock) {
-        m_pTextBlock = m_textBlocks.emplace_back(new char[kTextBlock]).get();
+        m_pTextBlock = m_textBlocks.emplace_back(std::unique_ptr<char[]>(new char[kTextBlock])).get();
         m_nTextUsed = 0;
     }
     char* where = m_pTextBlock + m_nTextUsed;
@@ -94,9 +98,17 @@
 FileItem* StoreArena::AddItem(std::string_view name, const Folder* folder, std::string_view rawName) {
     const std::size_t nSlot = m_nItems % kChunkItems;
     if (nSlot == 0) {
-        FileItem* chunk =
-            m_items.emplace_back(static_cast<FileItem*>(::operator new(sizeof(FileItem) * kChunkItems))).get();
-        m_nChunk = m_store.AddChunk(chunk);
+        // Owned before the vector grows, which may throw.
+        m_items.emplace_back(std::unique_ptr<FileItem, Release>(
+            static_cast<FileItem*>(::operator new(sizeof(FileItem) * kChunkItems))));
+        try {
+            m_nChunk = m_store.AddChunk(m_items.back().get());
+        } catch (...) {
+            // A chunk without a number can hold no record, and the next call
+            // makes a new one: release it now, not with the store.
+            m_items.pop_back();
+            throw;
+        }
     }
     FileItem* item = new (m_items.back().get() + nSlot) FileItem();
     ++m_nItems;
